ReadComponentText sets each property as soon as its line is parsed. A form file with a mistake further down therefore raises EReadError and still leaves the component half loaded, with some settings from the file and the rest from before. The message is also hard to use: it gives no line number, and for a bad string it quotes only a fragment of the line. We want text that is refused as malformed to leave the component exactly as it was, and the error to state the number of the offending line and quote that line whole. Files accepted today must load as before.

ReadComponentText currently parses and applies in a single loop. It checks the header, then takes one line at a time, finds the property, converts the value and calls Info->Set at once. Any check that fails later in the text throws EReadError, but by then the setters of the earlier lines have already run. The comments admit this in two places: one beside the final "end expected" check, and one in ReadComponentResFile, which says that a later malformed line leaves the earlier ones applied.

That outcome is worse than either loading or refusing the file. The caller gets an exception, which normally means that the operation did not happen, yet the component now holds a mixture of old and new settings. The caller has no simple way back, because it does not know which properties have changed. Even a file that is correct except for a missing "end" line applies everything and then reports failure.

The second weakness is the message. Malformed receives only a string, so it can quote text but cannot say where that text stands. The string it receives is not always the line, either. ParseScalar passes only the value part to UnquoteString, and the list loop passes Rest, which is whatever remains of a row after the strings already taken from it. In a long list with similar rows, such a fragment is little help in finding the mistake.

An example shows both problems. Take a text whose first line is "object Pelkan1: TPelkan", whose second sets TargetPath to 'work/', whose third opens FilesToProcess.Strings with a parenthesis, whose fourth is 'a.txt' in quotes, and whose fifth is '*.c without its closing quote. Today the TargetPath setter runs with work/, and then the fifth line raises a message that quotes '*.c and ends in "unterminated string". The new path is already in the component, and the message has no number.

I want reading to have two passes. The first goes through the whole text, checks everything that can be checked without the setters, and produces a list of pairs, each holding a property and its converted value. The second pass calls the setters in the order of the text. It starts only when the first has reached "end". For the example, the fifth line then raises 'Invalid form file line 5 "'*.c": unterminated string', and the TargetPath setter is never called.

The alternative would be to keep the single loop, remember each old value through Info->Get and restore those values when something throws. I decide against it. Restoring calls setters a second time, and those calls may have side effects or fail in turn, so the recovery path could itself leave a mixture. Parsing first needs no recovery at all for malformed text, because nothing has been changed. It is also possible without any compromise, since no check in the loop depends on a value that an earlier line has set: the property table is fetched once, before the loop, and the conversion uses only that table and the text.

One kind of failure remains outside this. A setter may reject a well-formed value by throwing on its own account, and the setters before it will then have run. That is a decision of the property rather than a fault in the text, and its exception passes through unchanged, as it does today. I leave that as it is, because turning it into a form file error would change the exception type that callers receive.

For the position I introduce TFormLine, which holds the trimmed text together with its number, and make Malformed take it instead of a bare string. The number counts from 1 and includes blank lines, so that it agrees with what a text editor displays. UnquoteString and ParseScalar then receive the whole line and a position in it, rather than a substring that has been cut out. With TargetPath = 'work/ on the second line, the present message quotes only 'work/, while the new one reads 'Invalid form file line 2 "TargetPath = 'work/": unterminated string'.

The parsing itself moves into a small class, TFormParser, because the header, the assignments and the lists all share the same stream, the same current line and the same count. As free functions they would need those three passed around by reference. With NextLine as the only place that reads from the stream, the count cannot drift, and the blank-line rule, which now appears separately for the header, the properties and the list rows, is stated once.

The rules for what is accepted must not move. A closing parenthesis may still share a row with a string but must end that row. Two strings separated by a space are still refused, because after the first one the position stands on a space, where UnquoteString expects a quote or a #. An integer value still goes to std::stoll as the text after " = ", so its handling of leading blanks is the same. Anything after the "end" line is still ignored. A property named twice is still set twice, and the later value wins.

The end of the text needs some care. At present, when a text ends with a newline but has no "end", the last std::getline leaves Line empty, and the message quotes an empty string. NextLine keeps the last line that was not blank when it finds no more, so the message for a missing "end" names the place where the text stops. For an unterminated list I keep a copy of the opening line, because the line where the list begins tells the reader more than the last row does. An entirely empty text is reported as line 1 with nothing in the quotes.

The message for an unknown or read-only property does not go through Malformed, so it needs its own treatment. I keep its wording and put the line number in parentheses at the end, which leaves the beginning of the text intact for anybody who searches for it. The Malformed message likewise keeps its opening words, with the number placed before the quoted line. The exception type stays EReadError throughout, and that matters because the existing tests expect exactly this type for malformed text.

The assignments hold pointers to the entries of the property table, so that table has to live longer than they do. ReadComponentText therefore keeps it in a local variable and hands it to the parser by reference. This means that PublishedProperties is now called before the header is checked, where it used to be called after. It should make no difference to a component, since the function builds a table of getters and setters, but it is worth knowing that the order is different. The two comments about partly applied files and the description at the top must also be rewritten, as they would otherwise be false.

A test should load a component with known values, read a text whose first property line is valid and whose later line is broken, and check that EReadError is raised and that the first property still has its old value. The same check belongs to a text without "end", to an unknown property after a valid one, and to a list that never closes. One case should compare the message, with a blank line above the mistake, to pin down that blank lines count. The round trip through WriteComponentText and ReadComponentText covers the other side, namely that good files still load in full.

@@ -2,10 +2,11 @@
  * Implements component ownership, the lookup of the dialog service up the owner chain, the text
  * form file of published properties, and the component palette. WriteComponentText walks
  * PublishedProperties, skips read-only entries and writes one name = value line each, with string
- * lists as a parenthesised run of quoted lines. ReadComponentText checks the header's class, then
- * matches each line by name to a settable property and hands the parsed value to its setter. The
- * palette keeps registration order, which decides page order and which class a repeated name
- * finds.
+ * lists as a parenthesised run of quoted lines. ReadComponentText works in two passes: TFormParser
+ * checks the header's class, matches each line by name to a settable property and converts its
+ * value, and only when the whole text has passed are the values handed to the setters, in the
+ * order of the text. The palette keeps registration order, which decides page order and which
+ * class a repeated name finds.
  */
 #include "host/component.h"
 
@@ -75,12 +76,22 @@
   return Result.empty() ? "''" : Result;
 }
 
-[[noreturn]] void Malformed(const std::string& Line, const std::string& Why) {
-  throw EReadError("Invalid form file line \"" + Line + "\": " + Why);
-}
-
-// Parses a quoted string starting at Pos; leaves Pos behind it.
-std::string UnquoteString(const std::string& Line, size_t& Pos) {
+// One line of a form file: its trimmed text, and its number for the messages. Numbers count from 1
+// and include blank lines, as a text editor does.
+struct TFormLine {
+  int32_t Number = 1;
+  std::string Text;
+};
+
+[[noreturn]] void Malformed(const TFormLine& Row, const std::string& Why) {
+  throw EReadError("Invalid form file line " + std::to_string(Row.Number) + " \"" + Row.Text +
+                   "\": " + Why);
+}
+
+// Parses a quoted string starting at Pos of Row; leaves Pos behind it. Row is the whole line, so
+// that a message can quote all of it.
+std::string UnquoteString(const TFormLine& Row, size_t& Pos) {
+  const std::string& Line = Row.Text;
   std::string Result;
   bool Any = false;
   while (Pos < Line.size() && (Line[Pos] == '\'' || Line[Pos] == '#')) {
@@ -91,17 +102,17 @@
       // digit stays in the line, and ParseScalar then refuses it as text after the string.
       while (End < Line.size() && End - Pos <= 3 && std::isdigit(static_cast<unsigned char>(Line[End])))
         ++End;
-      if (End == Pos + 1) Malformed(Line, "a number must follow #");
+      if (End == Pos + 1) Malformed(Row, "a number must follow #");
       const int Code = std::stoi(Line.substr(Pos + 1, End - Pos - 1));
       // Three digits allow up to 999, so codes from 256 to 999 are refused here.
-      if (Code > 255) Malformed(Line, "character code out of range");
+      if (Code > 255) Malformed(Row, "character code out of range");
       Result += static_cast<char>(Code);
       Pos = End;
       continue;
     }
     ++Pos;
     for (;;) {
-      if (Pos >= Line.size()) Malformed(Line, "unterminated string");
+      if (Pos >= Line.size()) Malformed(Row, "unterminated string");
       if (Line[Pos] == '\'') {
         // Two quotes in a row stand for one quote inside the string, and a single quote ends this
         // run. The outer loop may then go on with another quoted run or a #code, so 'a'#10'b'
@@ -118,7 +129,7 @@
     }
   }
   // Input that is empty or starts with another character is refused, not read as an empty string.
-  if (!Any) Malformed(Line, "a string was expected");
+  if (!Any) Malformed(Row, "a string was expected");
   return Result;
 }
 
@@ -128,14 +139,15 @@
   return S.substr(First, S.find_last_not_of(" \t\r") - First + 1);
 }
 
-TPropertyValue ParseScalar(const TPropertyInfo& Info, const std::string& Line,
-                           const std::string& Text) {
+// Converts the value that starts at Pos of Row and takes up the rest of it.
+TPropertyValue ParseScalar(const TPropertyInfo& Info, const TFormLine& Row, size_t Pos) {
+  const std::string Text = Row.Text.substr(Pos);
   switch (Info.Type) {
     case TPropertyType::ptBoolean:
       if (Text == "True") return true;
       if (Text == "False") return false;
       // Malformed is [[noreturn]], so no case falls through into the next.
-      Malformed(Line, "True or False was expected");
+      Malformed(Row, "True or False was expected");
     case TPropertyType::ptInteger: {
       size_t Used = 0;
       int64_t Value = 0;
@@ -144,31 +156,136 @@
       try {
         Value = std::stoll(Text, &Used);
       } catch (const std::logic_error&) {
-        Malformed(Line, "an integer was expected");
+        Malformed(Row, "an integer was expected");
       }
-      if (Used != Text.size()) Malformed(Line, "an integer was expected");
+      if (Used != Text.size()) Malformed(Row, "an integer was expected");
       return Value;
     }
     case TPropertyType::ptEnumeration: {
       // The ordinal is the position of the name in EnumNames, the reverse of the lookup
       // WriteComponentText does.
       const auto It = std::find(Info.EnumNames.begin(), Info.EnumNames.end(), Text);
-      if (It == Info.EnumNames.end()) Malformed(Line, "unknown value " + Text);
+      if (It == Info.EnumNames.end()) Malformed(Row, "unknown value " + Text);
       return static_cast<int64_t>(It - Info.EnumNames.begin());
     }
     case TPropertyType::ptString: {
-      size_t Pos = 0;
-      std::string Value = UnquoteString(Text, Pos);
+      std::string Value = UnquoteString(Row, Pos);
       // The value must be a single string expression. Trailing text leaves Pos short of the end.
-      if (Pos != Text.size()) Malformed(Line, "text after the string");
+      if (Pos != Row.Text.size()) Malformed(Row, "text after the string");
       return Value;
     }
     case TPropertyType::ptStrings: break;
   }
-  // ReadComponentText routes lists elsewhere, so only a ptStrings property that reaches
-  // ParseScalar ends here.
-  Malformed(Line, "a list was expected");
-}
+  // TFormParser routes lists to ParseList, so only a ptStrings property that reaches ParseScalar
+  // ends here.
+  Malformed(Row, "a list was expected");
+}
+
+// A property line that has been checked and converted, but not yet handed to the setter.
+struct TFormAssignment {
+  const TPropertyInfo* Info;  // not owned
+  TPropertyValue Value;
+};
+
+// Turns the text of a form file into assignments. It calls no setter, so a text that it refuses
+// leaves the component as it was.
+class TFormParser {
+public:
+  // Properties must outlive the assignments, which point into it.
+  TFormParser(const std::string& Text, const TComponent& Component,
+              const std::vector<TPropertyInfo>& Properties)
+      : FIn(Text), FComponent(Component), FProperties(Properties) {}
+
+  // The assignments in the order of the text; raises EReadError at the first line at fault.
+  std::vector<TFormAssignment> Parse() {
+    ParseHeader();
+    std::vector<TFormAssignment> Result;
+    while (NextLine()) {
+      // Whatever follows the end line is ignored.
+      if (FRow.Text == "end") return Result;
+      Result.push_back(ParseAssignment());
+    }
+    Malformed(FRow, "end expected");
+  }
+
+private:
+  // Moves FRow to the next line that is not blank. At the end of the text it returns false and
+  // FRow stays on the last such line, so a message can still say where the text stops.
+  bool NextLine() {
+    std::string Raw;
+    while (std::getline(FIn, Raw)) {
+      ++FCount;
+      std::string Text = Trim(Raw);
+      if (Text.empty()) continue;
+      FRow = {FCount, std::move(Text)};
+      return true;
+    }
+    return false;
+  }
+
+  void ParseHeader() {
+    // Without any line FRow stays empty, and the check below fails.
+    NextLine();
+    // Only the class is checked: "object X: TPelkan" passes for any X, and X is never compared
+    // with the component's Name.
+    if (!FRow.Text.starts_with("object ") || !FRow.Text.ends_with(": " + FComponent.ClassName()))
+      Malformed(FRow, "object of class " + FComponent.ClassName() + " expected");
+  }
+
+  TFormAssignment ParseAssignment() {
+    // The separator includes its spaces, so "A=1" is refused. Splitting at the first " = " leaves
+    // any later one in the value.
+    const auto Eq = FRow.Text.find(" = ");
+    if (Eq == std::string::npos) Malformed(FRow, "name = value expected");
+    std::string Name = FRow.Text.substr(0, Eq);
+    // Requiring size > 8 refuses a bare ".Strings". Cutting the suffix gives the property's own
+    // name, so "FilesToProcess.Strings" looks up FilesToProcess.
+    const bool IsList = Name.size() > 8 && Name.ends_with(".Strings");
+    if (IsList) Name.resize(Name.size() - 8);
+    const TPropertyInfo& Info = FindProperty(Name);
+    // A list given for a scalar property, or a scalar for a list, is refused rather than
+    // converted.
+    if (IsList != (Info.Type == TPropertyType::ptStrings))
+      Malformed(FRow, "wrong kind of value for " + Name);
+    if (IsList) return {&Info, ParseList(Eq + 3)};
+    return {&Info, ParseScalar(Info, FRow, Eq + 3)};
+  }
+
+  const TPropertyInfo& FindProperty(const std::string& Name) const {
+    const auto Info = std::find_if(FProperties.begin(), FProperties.end(),
+                                   [&](const TPropertyInfo& P) { return P.Name == Name; });
+    if (Info == FProperties.end() || !Info->Set)
+      throw EReadError("Error reading " + FComponent.Name() + "." + Name + ": Property " + Name +
+                       " does not exist (line " + std::to_string(FRow.Number) + ")");
+    return *Info;
+  }
+
+  // Reads a list whose opening parenthesis stands at Pos of FRow, up to the closing one.
+  std::vector<std::string> ParseList(size_t Pos) {
+    if (FRow.Text.compare(Pos, 1, "(") != 0) Malformed(FRow, "( expected");
+    ++Pos;
+    // FRow moves on with the list, but a missing parenthesis is reported where the list begins.
+    const TFormLine Opening = FRow;
+    std::vector<std::string> Result;
+    // A new row is read only when the present one is used up. A quoted line may therefore share a
+    // row with either parenthesis, as in ('a'), but two strings separated by a space on one row
+    // are refused.
+    for (;;) {
+      if (Pos == FRow.Text.size()) {
+        if (!NextLine()) Malformed(Opening, "unterminated list");
+        Pos = 0;
+      }
+      if (FRow.Text.compare(Pos, std::string::npos, ")") == 0) return Result;
+      Result.push_back(UnquoteString(FRow, Pos));
+    }
+  }
+
+  std::istringstream FIn;
+  const TComponent& FComponent;
+  const std::vector<TPropertyInfo>& FProperties;
+  int32_t FCount = 0;  // lines taken from FIn, blank ones included
+  TFormLine FRow;
+};
 
 }  // namespace
 
@@ -210,75 +327,13 @@
 }
 
 void ReadComponentText(TComponent& Component, const std::string& Text) {
-  std::istringstream In(Text);
-  std::string Line;
-  // Blank lines before the header are skipped. If the text ends first, getline leaves Line empty
-  // and the header check fails.
-  while (std::getline(In, Line) && Trim(Line).empty()) {
-  }
-  Line = Trim(Line);
-  // Only the class is checked: "object X: TPelkan" passes for any X, and X is never compared with
-  // the component's Name.
-  const std::string Expected = ": " + Component.ClassName();
-  if (Line.rfind("object ", 0) != 0 || Line.size() < Expected.size() ||
-      Line.compare(Line.size() - Expected.size(), Expected.size(), Expected) != 0)
-    Malformed(Line, "object of class " + Component.ClassName() + " expected");
-
-  // Kept in a local because Info points into this table for the whole loop.
+  // Kept in a local because the assignments point into this table.
   const std::vector<TPropertyInfo> Properties = Component.PublishedProperties();
-  bool Ended = false;
-  while (!Ended && std::getline(In, Line)) {
-    Line = Trim(Line);
-    if (Line.empty()) continue;
-    if (Line == "end") {
-      Ended = true;
-      break;
-    }
-    // The separator includes its spaces, so "A=1" is refused. Splitting at the first " = " leaves
-    // any later one in the value.
-    const auto Eq = Line.find(" = ");
-    if (Eq == std::string::npos) Malformed(Line, "name = value expected");
-    std::string Name = Line.substr(0, Eq);
-    const std::string ValueText = Line.substr(Eq + 3);
-    // Requiring size > 8 refuses a bare ".Strings". Cutting the suffix gives the property's own
-    // name, so "FilesToProcess.Strings" looks up FilesToProcess.
-    const bool IsList = Name.size() > 8 && Name.ends_with(".Strings");
-    if (IsList) Name.resize(Name.size() - 8);
-    const auto Info = std::find_if(Properties.begin(), Properties.end(),
-                                   [&](const TPropertyInfo& P) { return P.Name == Name; });
-    if (Info == Properties.end() || !Info->Set)
-      throw EReadError("Error reading " + Component.Name() + "." + Name + ": Property " + Name +
-                       " does not exist");
-    // A list given for a scalar property, or a scalar for a list, is refused rather than
-    // converted.
-    if (IsList != (Info->Type == TPropertyType::ptStrings))
-      Malformed(Line, "wrong kind of value for " + Name);
-    if (!IsList) {
-      Info->Set(ParseScalar(*Info, Line, ValueText));
-      continue;
-    }
-    if (ValueText.empty() || ValueText[0] != '(') Malformed(Line, "( expected");
-    std::vector<std::string> Lines;
-    // Rest holds the unread part of the list, and a new row is read only when Rest runs empty. A
-    // quoted line may therefore share a row with either parenthesis, as in ('a'), but two strings
-    // separated by a space on one row are refused.
-    std::string Rest = ValueText.substr(1);
-    for (;;) {
-      if (Rest == ")") break;
-      if (Rest.empty()) {
-        if (!std::getline(In, Rest)) Malformed(Line, "unterminated list");
-        Rest = Trim(Rest);
-        continue;
-      }
-      size_t Pos = 0;
-      Lines.push_back(UnquoteString(Rest, Pos));
-      Rest = Rest.substr(Pos);
-    }
-    Info->Set(Lines);
-  }
-  // Text that ends without an "end" line is refused, even though the properties read so far have
-  // already been set.
-  if (!Ended) Malformed(Line, "end expected");
+  const std::vector<TFormAssignment> Assignments =
+      TFormParser(Text, Component, Properties).Parse();
+  // The whole text has passed by now. A property named twice is set twice, so its later value
+  // stays.
+  for (const TFormAssignment& Assignment : Assignments) Assignment.Info->Set(Assignment.Value);
 }
 
 void WriteComponentResFile(const std::string& FileName, TComponent& Component) {
@@ -293,8 +348,8 @@
   TFileStream File(FileName, fmOpenRead | fmShareDenyWrite);
   std::string Text(static_cast<size_t>(File.Size()), '\0');
   File.ReadBuffer(Text.data(), static_cast<int32_t>(Text.size()));
-  // Reading completes before parsing, but properties are set as their lines are parsed, so a later
-  // malformed line leaves the earlier ones applied.
+  // The file is read and its text checked in full before the first property is set, so a malformed
+  // line anywhere in it leaves Component as it was.
   ReadComponentText(Component, Text);
 }
 
